A process that has exited but has not yet been waited for by its parent keeps its entry in /proc. ProcessorTime::of still reports a time for it, so waitWhileWorking can sit out the whole stall window, a minute by default, for an application that can do no more work. Such a process should count as gone. Exited children of a live process must keep counting towards its time. Before a wait answers for a gone process, pending events should get up to about a second to meet the condition, so a false answer there may come that much later than today.

ProcessorTime::of decides whether a process is still there by one test: whether stat could read and parse its line. A zombie, meaning a process that has exited but that its parent has not waited for, still has that line. Its times are frozen, yet of returns them as if the process could work on. The header promises nullopt once the process has gone, and for this purpose a zombie has gone.

The cost falls on waitWhileWorking. Its `!now` test does not fire for a zombie, and the budget test does not fire either, because the time no longer grows. The stall window is then what ends the wait, and it defaults to upDeadline, which is 60000 ms. When the test itself started the program through QProcess, the event loop probably reaps it quickly. A process whose parent is slow to wait for it, or never does, gets no such help.

The information is already in the line that stat splits. The state is at index 0, so I can record in Stat whether the process has exited. State Z alone is not enough, because a process whose first thread has ended while other threads run also shows Z. num_threads, at index 17, separates the two cases: I treat the process as exited only when the state is Z and the thread count is at most 1. Reading index 17 means the minimum field count has to rise from 15 to 18, which a normal Linux stat line meets easily.

I cannot simply make of return nullopt for a zombie and leave the recursion calling of. A zombie child of a live application has used time that its parent's cutime and cstime do not hold yet, and `of(child).value_or(0)` would turn that time into 0. So the summing moves into a helper, withChildren, which takes a Stat and adds up children whether or not they have exited. Only of, which answers for the process the caller asked about, applies the exited test. The helper also uses the child's Stat that the loop has just read, so that child's line is not read a second time.

Take a process with 250 ticks of utime, 50 of stime, no children's time, state Z and one thread, at 100 ticks per second. Today of returns 3.0 on every sample, so with stalledMs at 1000 the wait lasts until the window has passed without the 0.05 s gain it requires, and with the default it lasts a minute. With the new test, of returns nullopt on the first sample. Now take a live parent with 5.0 s and a zombie child with 2.0 s: of gives 7.0 today and still gives 7.0 with the helper. Dropping the child would give 5.0, and that fall could look like a stall.

Reporting zombies as gone opens a race that I have to close. Suppose the condition is that a QProcess is no longer running. The process can exit just after the condition was asked, so that the next sample finds a zombie before the event loop has delivered the exit. Calling condition() at that moment would answer false, although today the wait carries on and the exit arrives. Both places that handle a gone process therefore use QTest::qWaitFor with a limit of 1000 ms, which runs the event loop and returns as soon as the condition holds.

This has a price: when the condition never holds, a wait on a gone process takes up to about a second more than an immediate answer, and it asks the condition several times. That seems acceptable for waits that otherwise allow a minute. The budget branch keeps its single condition() call, because a process that has overspent is still there and its time is simply up.

A test should fork a child that exits at once, leave it unreaped, and check that of gives nullopt and that a wait with a false condition ends well before a long stalledMs. A second test should keep a live parent with an unreaped busy child and check that the child's seconds still count. A third should wait for a QProcess to stop running and expect true.

@@ -1,8 +1,10 @@
 /*
  * Reads a Linux process's processor time from /proc and waits on a condition while that time keeps
- * growing. stat parses one /proc/<pid>/stat line into the parent id and the seconds of user,
- * system and waited-for children's time. of adds, recursively, every live process whose parent is
- * the pid. waitWhileWorking samples of every 200 ms and stops when the budget is spent, the
+ * growing. stat parses one /proc/<pid>/stat line into the parent id, the seconds of user, system
+ * and waited-for children's time, and whether the process has exited. withChildren adds,
+ * recursively, every listed process whose parent is the pid; of gives that sum, or nullopt for a
+ * process that has exited, even if its parent has not waited for it yet.
+ * waitWhileWorking samples of every 200 ms and stops when the budget is spent, the
  * process has gone, or a stall window passes in which it had under idleShare of one processor.
  */
 #include "ProcessorTime.h"
@@ -19,6 +21,8 @@
 struct Stat {
     qint64 parent = 0;
     double seconds = 0; // its own and its waited-for children's
+    // A zombie: none of its threads runs any more, but its parent has not waited for it yet.
+    bool exited = false;
 };
 
 // "pid (comm) state ppid … utime stime cutime cstime …"
@@ -34,25 +38,24 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 15)
+    if (fields.size() < 18)
         return std::nullopt;
     // Clock ticks per second: for example, 250 ticks at 100 per second is 2.5 seconds.
     static const double ticks = double(sysconf(_SC_CLK_TCK));
     double spent = 0;
     for (int field = 11; field <= 14; ++field)
         spent += fields[field].toDouble();
-    return Stat{fields[1].toLongLong(), spent / ticks};
+    // A process whose first thread alone has ended has state Z too; num_threads, at 17, still
+    // counts the threads that work on.
+    const bool exited = fields[0] == "Z" && fields[17].toInt() <= 1;
+    return Stat{fields[1].toLongLong(), spent / ticks, exited};
 }
 
-} // namespace
-
-std::optional<double> ProcessorTime::of(qint64 pid)
+// The seconds of process `pid`, whose line gave `own`, with those of its children and theirs.
+double withChildren(qint64 pid, const Stat &own)
 {
-    const std::optional<Stat> own = stat(QString::number(pid));
-    if (!own)
-        return std::nullopt;
-    double seconds = own->seconds;
-    // Children still running count what they had so far, and theirs.
+    double seconds = own.seconds;
+    // Children not waited for yet, running or exited, count what they had so far, and theirs.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -62,22 +65,38 @@
         // A child that exits between the listing and this read gives nullopt and is skipped;
         // finished children already count through cutime and cstime.
         if (const std::optional<Stat> other = stat(entry); other && other->parent == pid)
-            seconds += of(child).value_or(0);
+            seconds += withChildren(child, *other);
     }
     return seconds;
 }
 
+} // namespace
+
+std::optional<double> ProcessorTime::of(qint64 pid)
+{
+    const std::optional<Stat> own = stat(QString::number(pid));
+    // An exited process does no more work, even while /proc still lists it.
+    if (!own || own->exited)
+        return std::nullopt;
+    return withChildren(pid, *own);
+}
+
 bool ProcessorTime::waitWhileWorking(qint64 pid, const std::function<bool()> &condition, double budget, int stalledMs)
 {
+    // A gone process may still meet the condition: its last output and its exit can be waiting in
+    // the event loop, so that runs for up to a second before the answer is false.
+    const auto onceGone = [&condition] { return QTest::qWaitFor(condition, 1000); };
     const std::optional<double> start = of(pid);
     if (!start)
-        return condition();
+        return onceGone();
     double windowStart = *start;
     QDeadlineTimer window(stalledMs);
     while (!condition()) {
         const std::optional<double> now = of(pid);
+        if (!now)
+            return onceGone();
         // The budget is measured from the first sample, not from zero.
-        if (!now || *now - *start > budget)
+        if (*now - *start > budget)
             return condition();
         if (window.hasExpired()) {
             // With stalledMs 1000 and idleShare 0.05, the process must gain 0.05 s in the window
